The load test's opening comment says that no day needs more than 3 tries, which is what kl8-export allows, but nothing in the test holds a run to that. It only compares the total number of requests with the days plus the retries, so a day that took five tries would go unnoticed. Have the test establish from the site's request log how many tries the days took, fail when a day exceeded 3 or when the log does not show all the days, and fail early if the fault periods themselves demand more. The printed and recorded figures should show how many days took how many tries.

The claim this test rests on is in its opening comment: with periods of 10 and 49, a failure at 10k may be followed by a stall at 10k + 1, and 10k + 2 is neither, so three tries are enough. That is an argument about single days. The code only works with totals. `expected_retries` counts the tries of each simulated day in a local variable, adds `tries - 1` to a sum and forgets the rest, and the test reads the request log only to take its `size()`.

The total is a useful check, but it says nothing about distribution. `requests` equal to `days + retries` holds just as well when one day took five tries and others took fewer. The printed line has the same limit, because it gives the retries counted and the retries a run without other faults would need. Someone reading it cannot tell how close the run came to using up a day's tries.

A small example shows what the present lines lose. In `expected_retries(45)`, requests 10, 20, 30 and 40 each cost one day a second try, so 44 days are finished after request 48. Day 45 starts at request 49, which is a stall, continues with request 50, which is a failure, and succeeds at 51. The function returns 6. The one interesting fact, that a day needed all three tries, is gone. With the tries kept per day, the same 45 days give 40 days with one try, 4 with two and 1 with three. The text for it is "40 in 1, 4 in 2, 1 in 3", and the retries computed from it are still 6.

So I want one small value that holds the number of days for each number of tries, and I want both the simulation and the log to produce it. A `Tries` struct around a `std::map<int, int>` does this. The days, the retries, the largest number of tries and the text all follow from the map. The loop in the simulation stays as it is and records `tries` in the map where it used to add to a sum, so the figure for a run without any other fault keeps its value.

For the log, I count requests by their request line, which is everything up to the first CR LF. `read_request_log` gives each request with its request line and headers as received, and the site's address for a day carries the day in its query, so the tries of one day should share a line and different days should not. I considered parsing the day text out of the query, but that would tie the test to the exact spelling of the date for no gain. I also considered counting runs of equal neighbouring lines. That would depend on the order in which the site writes its log, and a stalled request is exactly the kind that might be written late. A map keyed by the line does not care about order.

Two checks follow from the logged tries. The number of distinct request lines must be `days`, which means that the log shows as many different days as the range has. The largest number of tries must be at most `MAX_TRIES`, which is 3, the number the opening comment gives as kl8-export's allowance. Both failures print the distribution, because a bare "5 is greater than 3" would not say whether one day or hundreds were affected. An empty log must not dereference `rbegin()` of an empty map, so `most()` returns 0 there and the count of days reports the problem.

I do not compare the logged distribution with the simulated one for equality. On a loaded machine a healthy answer might still miss the time-out, and that one extra retry shifts every later request against the periods. The figures already make room for this by showing the retries without any other fault beside the actual ones. A limit of three tries is a promise the run has to keep in any case, while an exact distribution is not.

The simulated value deserves one check of its own, before the site starts. If someone sets `FAIL_EVERY` to 2, requests 48 and 50 fail and 49 stalls, so a day that starts at 48 needs four tries and the harvest cannot be expected to finish. Today that shows only as a failed export after a long run. Asserting `plan.most()` against `MAX_TRIES` right after the number of days is known turns it into an immediate failure that points at the constants. With 10 and 49 the assertion holds, since three neighbouring numbers cannot all be multiples of one or the other.

The figures line gains the distribution in parentheses after the number of days, and the same text goes into the recorded property. Anything that reads that property by position would notice, so this still has to be checked, though it is probably meant for people. The line stays well inside the 256 bytes of `figures` when the map has three entries, and `snprintf` cuts it safely if a broken run produces many more. The existing comparison of requests with days plus retries stays as it is.

@@ -9,13 +9,17 @@
 // The stall period is 49, not 50: the site checks --fail-every first, so with a period of 50
 // every stalled request would be a multiple of 10 and answer 500 instead. A retry is a new
 // request; with these periods no day needs more than 3 tries (a failure at 10k may be followed
-// by a stall at 10k + 1, and 10k + 2 is neither), which is what kl8-export allows.
+// by a stall at 10k + 1, and 10k + 2 is neither), which is what kl8-export allows. The test
+// holds the periods to that number before the run, and the tries in the site's log after it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/reliability_run.h"
 #include "tests/support/record_checks.h"
@@ -25,27 +29,69 @@
 
 constexpr int FAIL_EVERY = 10;
 constexpr int STALL_EVERY = 49;
+// The tries kl8-export allows a day, the first one included.
+constexpr int MAX_TRIES = 3;
 
-// The retries a harvest of `days` days needs when nothing but the site's periodic faults goes
+// How many tries the days of a harvest take.
+struct Tries {
+    std::map<int, int> days_by_tries;  // from a number of tries to the days that take as many
+
+    int days() const {
+        int sum = 0;
+        for (const auto& [tries, count] : days_by_tries) sum += count;
+        return sum;
+    }
+    int retries() const {
+        int sum = 0;
+        for (const auto& [tries, count] : days_by_tries) sum += (tries - 1) * count;
+        return sum;
+    }
+    // The most tries of any day; 0 without days.
+    int most() const { return days_by_tries.empty() ? 0 : days_by_tries.rbegin()->first; }
+    // "40 in 1, 4 in 2, 1 in 3".
+    std::string text() const {
+        std::string out;
+        for (const auto& [tries, count] : days_by_tries) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(count) + " in " + std::to_string(tries);
+        }
+        return out;
+    }
+};
+
+// The tries a harvest of `days` days needs when nothing but the site's periodic faults goes
 // wrong: request n fails when n is a multiple of either period.
-int expected_retries(int days) {
+Tries expected_tries(int days) {
     long long n = 0;
-    int retries = 0;
+    Tries expected;
     for (int day = 0; day < days; ++day) {
         int tries = 0;
         do {
             ++n;
             ++tries;
         } while (n % FAIL_EVERY == 0 || n % STALL_EVERY == 0);
-        retries += tries - 1;
+        ++expected.days_by_tries[tries];
     }
-    return retries;
+    return expected;
+}
+
+// The tries the site saw: the requests for one day share their request line, which names it.
+Tries logged_tries(const std::vector<std::string>& request_log) {
+    std::map<std::string, int> tries_by_line;
+    for (const std::string& request : request_log) {
+        ++tries_by_line[request.substr(0, request.find("\r\n"))];
+    }
+    Tries logged;
+    for (const auto& [line, tries] : tries_by_line) ++logged.days_by_tries[tries];
+    return logged;
 }
 
 TEST(Load, FullHistoryWithFaultsIsCompleteAfterRetries) {
     const DateTime first = make_datetime(2010, 9, 3);
     const DateTime last = make_datetime(2026, 12, 11);
     const int days = 5944;
+    const Tries plan = expected_tries(days);
+    ASSERT_LE(plan.most(), MAX_TRIES) << "the fault periods ask too much: " << plan.text();
     test::TempDir dir("load");
     // The site's own calendar: a week without draws every Spring Festival.
     test::DrawSiteProcess site(
@@ -69,15 +115,20 @@
     const std::regex retries_line("kl8-export: (\\d+) retries\n");
     ASSERT_TRUE(std::regex_search(run.err, m, retries_line)) << run.err.substr(0, 4000);
     const int retries = std::stoi(m[1]);
-    const std::size_t requests = test::read_request_log(dir / "requests.log").size();
+    const std::vector<std::string> request_log = test::read_request_log(dir / "requests.log");
+    const std::size_t requests = request_log.size();
     // Every request the site saw was a day's first try or one of the retries counted.
     EXPECT_EQ(requests, static_cast<std::size_t>(days + retries));
+    const Tries taken = logged_tries(request_log);
+    EXPECT_EQ(taken.days(), days) << taken.text();
+    EXPECT_LE(taken.most(), MAX_TRIES) << taken.text();
 
     char figures[256];
     std::snprintf(
         figures, sizeof figures,
-        "%d days, %zu requests, %d retries (%d without any other fault), %zu bytes, %.1f s", days,
-        requests, retries, expected_retries(days), record.size(), run.seconds);
+        "%d days (%s tries), %zu requests, %d retries (%d without any other fault), %zu bytes, "
+        "%.1f s",
+        days, taken.text().c_str(), requests, retries, plan.retries(), record.size(), run.seconds);
     std::cout << figures << "\n" << run.out;
     testing::Test::RecordProperty("figures", figures);
 }
